The calibration dialog tests cover the reminder interval with one arrow press per opening, and a history double click the same way. Nothing checks that a second press goes on from the interval the first one left, that unticking the ten-day step brings back single days, or that several double clicks in one opening each request their own entry. Users do all of this in one visit, so these sequences should be covered. A family without a reminder interval should also be shown to ignore the down arrow as well as the up arrow. The existing checks must keep their strength.

The press test works case by case: each ReminderCase names the interval the record must hold after the press and whether that press must beep once. The dialog then closes through CB[1], and only after that does the test compare records.CalReminderInterval with c.after. That pins a single step well. It says nothing about the second step in the same opening, which is how a user normally moves an interval by more than one notch.

The gap matters because of the mistakes it would let through. Suppose the arrow handler computed from the interval the dialog opened with instead of the current one. A case that starts at 25 with a step of 10 would still stop at 30 with a beep, and it would pass. In a sequence the mistake shows at once: after 30, a down press by 10 must give 20, whereas stepping from the opening value would give 15.

I therefore want one sequence on a Vexa Lite that starts at 25 with a maximum of 30. A single up press gives 26 silently. With the ten-day step ticked, the next up press would pass the maximum, so it stops at 30 with a beep, and another up press stays at 30 and beeps again. Three down presses give 20, 10 and 0, and only the one that lands on 0 beeps. With the ten-day step unticked again, an up press gives 1 silently.

That last press is useful for two reasons. It shows that an end reached with a beep does not hold the arrows, because the opposite arrow leaves 0 without a sound. It also shows that unticking chk_IncrementBy10 restores the single-day step, since the result would be 10 otherwise. The dialog documents its reminder step as either 1 or 10, so the expectation rests on stated behaviour.

I considered adding a press count to ReminderCase and looping over it in the existing test. That would only compare the final interval, and beeps is a yes-or-no field, so a case with two refused presses would need a different meaning for it. A short list of presses, each with its own result and beep, points directly at the press that goes wrong. It also leaves the existing case table as it is.

Each press in the sequence should be checked in the record while the dialog is still open. The dialog's contract is that edits are written into the family's records at once, so waiting for the close would be weaker than necessary. The shown text and its colour need checking after each press too, because the sequence crosses from red intervals to the green text for 0 and back. The modified status can be checked once at the end, since by then the interval has moved from 25 to 1.

The existing test already holds the rule for that text: UIText(38) in Green for 0, otherwise the days between blanks followed by UIText(104) in Red. Copying it into a second test would leave two versions to keep in step. I move it into ExpectIntervalShown, which takes the form, the days and a description of the case. Both comparisons survive for both branches, and they gain the description in their failure message, which they lack today.

The beep counter needs some care. It has to be created after the step box is clicked and separately for each press, so that a beep from one press is not counted for the next. I also compare the box's checked state with the wanted step before clicking, because a blind click on every press would toggle the step back and forth. I set CalReminderIntervalMax to 30 explicitly, so the sequence does not depend on what another test left in that global.

For the history grids the matching gap is the order and independence of requests. On a Vexa 5 I double-click TOX1 row 8 in the zero column, then the O2 grid in column 1, then LEL row 2 in the span column, and then TOX1 row 8 once more. The log must hold TOX1, Zero, 8, then LEL, Span, 2, then TOX1, Zero, 8 again. The O2 click must leave no entry, because that grid has no span column, and it must not disturb the clicks after it. No message box may open either.

Finally, the test for a family with a null CalReminderInterval presses only the up arrow. The down arrow may well have a handler path of its own, so it deserves a press as well. An up press followed by a down press could cancel out in the number, but the ShowsModified check that follows would still reveal that a change had been made. The comment there speaks of a single press, so its wording has to cover both arrows.

@@ -142,6 +142,24 @@
         EXPECT_TRUE(boxes.calls().isEmpty());
         RestoreFamilyRegistries();
     }
+}
+
+// Double clicks in one opening each ask for their own entry, in the order made, and the same entry
+// can be asked for again. The click on the span column the O2 grid lacks leaves no request.
+TEST_F(CalHistoryTest, DoubleClicksInARowEachAskForTheirOwnEntry) {
+    using namespace ConfigSlot;
+    using namespace CalibrationKind;
+    UseFamily("Vexa 5");
+    Run([&](frmVexaConfig& form) {
+        DoubleClick(form.grd_TOX1CalDates, 8, 0);
+        DoubleClick(form.grd_O2CalDates, 3, 1);
+        DoubleClick(form.grd_LELCalDates, 2, 1);
+        DoubleClick(form.grd_TOX1CalDates, 8, 0);
+        form.CB[2]->click();
+    });
+    const QList<std::array<int, 3>> expected = {{TOX1, Zero, 8}, {LEL, Span, 2}, {TOX1, Zero, 8}};
+    EXPECT_EQ(log.CalibrationsShown, expected);
+    EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 // Each shown case gives two message boxes, zero then span. Each date reads month/day/year, two
@@ -226,6 +244,14 @@
     bool beeps;
 };
 
+// 0 reads as UIText(38) in green. Any other interval reads " days " + UIText(104) in red, e.g.
+// " 29 " + UIText(104).
+void ExpectIntervalShown(const frmVexaConfig& form, qint32 days, const QString& what) {
+    const QString text = days == 0 ? UIText(38) : QString(" %1 ").arg(days) + UIText(104);
+    EXPECT_EQ(form.txt_Cal_Remind_Interval->text(), text) << what.toStdString();
+    EXPECT_EQ(TextColour(form.txt_Cal_Remind_Interval), days == 0 ? Green : Red) << what.toStdString();
+}
+
 // Vexa Lite at 25, with step 10 and maximum 30, goes to 30 and beeps, since 35 would pass the
 // maximum. Vexa 5 from 29 by 1 reaches 30 silently, while KiroPro beeps on the same step. Going
 // down, Vexa 5 from 11 by 10 reaches 1 silently, while Vexa Lite from 10 reaches 0 with a beep.
@@ -265,15 +291,7 @@
             // The dialog shows itself modified only when the interval changed, so a press held at
             // an end leaves it unmodified.
             EXPECT_EQ(ShowsModified(form), c.after != c.days) << what.toStdString();
-            // 0 reads as UIText(38) in green. Any other interval reads " days " + UIText(104) in
-            // red, e.g. " 29 " + UIText(104).
-            if (c.after == 0) {
-                EXPECT_EQ(form.txt_Cal_Remind_Interval->text(), UIText(38));
-                EXPECT_EQ(TextColour(form.txt_Cal_Remind_Interval), Green);
-            } else {
-                EXPECT_EQ(form.txt_Cal_Remind_Interval->text(), QString(" %1 ").arg(c.after) + UIText(104));
-                EXPECT_EQ(TextColour(form.txt_Cal_Remind_Interval), Red);
-            }
+            ExpectIntervalShown(form, c.after, what);
             form.CB[1]->click();
         });
         EXPECT_EQ(records.CalReminderInterval, c.after) << what.toStdString();
@@ -281,12 +299,43 @@
     }
 }
 
+// Each press goes on from the interval the last one left, by the step then ticked. An end reached
+// with a beep does not hold the arrows: the other arrow leaves it silently.
+TEST_F(ReminderTest, PressesInARowGoOnFromWhereTheLastOneStopped) {
+    const struct {
+        int step;
+        bool up;
+        qint32 after;
+        bool beeps;
+    } presses[] = {
+        {1, true, 26, false},   {10, true, 30, true}, {10, true, 30, true}, {10, false, 20, false},
+        {10, false, 10, false}, {10, false, 0, true}, {1, true, 1, false},
+    };
+    records.CalReminderInterval = 25;
+    CalReminderIntervalMax = 30;
+    UseFamily("Vexa Lite", [](frmVexaConfig& form) { form.fra_Cal_Reminder_Interval->setVisible(true); });
+    Run([&](frmVexaConfig& form) {
+        for (const auto& press : presses) {
+            const QString what = QString("step %1 to %2").arg(press.step).arg(press.after);
+            if (form.chk_IncrementBy10->isChecked() != (press.step == 10)) form.chk_IncrementBy10->click();
+            // A new counter per press, made after the step box is clicked.
+            BeepCounter beeps;
+            Press(form.spn_Cal_Remind_Interval, press.up);
+            EXPECT_EQ(beeps.count, press.beeps ? 1 : 0) << what.toStdString();
+            EXPECT_EQ(records.CalReminderInterval, press.after) << what.toStdString();
+            ExpectIntervalShown(form, press.after, what);
+        }
+        EXPECT_TRUE(ShowsModified(form));
+        form.CB[1]->click();
+    });
+}
+
 TEST_F(ReminderTest, AFamilyWithoutAReminderIntervalShowsNoArrows) {
     ConfigFamily family = TestFamily(records, log, false, [](frmVexaConfig& form) {
         form.fra_Cal_Reminder_Interval->setVisible(true);
     });
-    // With no CalReminderInterval member, the dialog hides the arrows and the text, ignores the
-    // press and leaves the record at 30.
+    // With no CalReminderInterval member, the dialog hides the arrows and the text, ignores a
+    // press of either arrow and leaves the record at 30.
     family.CalReminderInterval = nullptr;
     // The test family replaces the one registered as "Vexa Ultra". The instrument must then be
     // selected for the dialog to use it.
@@ -296,6 +345,7 @@
         EXPECT_TRUE(form.spn_Cal_Remind_Interval->isHidden());
         EXPECT_TRUE(form.txt_Cal_Remind_Interval->isHidden());
         Press(form.spn_Cal_Remind_Interval, true);
+        Press(form.spn_Cal_Remind_Interval, false);
         EXPECT_FALSE(ShowsModified(form));
         form.CB[1]->click();
     });
